bench_smooth cannot tell whether a change made the filters slower. `times.txt` keeps only the four mode times. The timings with NaN pixels and the per-width median costs are only printed, so comparing two runs means reading two listings side by side.

Save every timing of a run in OUTDIR, in ns per pixel. Accept the output directory of an earlier run as an optional third argument, and print each timing against that run's, marking the clearly slower ones. An unusable earlier run should stop the program before any timing starts. `times.txt` and the existing printed lines must stay as they are.

The benchmark measures more than it keeps. At the end of `main` it writes `times.txt` with four values, `mode1` to `mode4`. The NaN loop times modes 4, 2 and 1 on three kinds of damaged field, which gives nine more results, and `median_by_width` produces nine widths for each of its two groups, which gives eighteen more. Those twenty-seven results are only printed, so once the terminal is gone they are gone too.

What is printed is also awkward to use afterwards. The mode and NaN lines give seconds with three decimals, while the width lines give ns per pixel with two. The lines are sentences for a reader, and `rdsmth_steps` adds its own progress messages to standard output. A script that picks numbers out of that text would break as soon as somebody rewords a line.

The printed ratios do not answer the regression question either. A NaN line divides by the clean time of the same run, and a width line divides by the nearest multiple of 8 in the same run. If a change makes the median slower on all images alike, both ratios stay near their old values. Only a comparison with an earlier run shows such a loss, and nothing in the program makes one.

I therefore need three things: one list that collects each timing as it is made, a plain file that holds the list, and a comparison with such a file from an earlier run. A small `Timing` struct with a name and a value in ns per pixel is enough for all three. I choose ns per pixel because `median_by_width` already works in that unit and seconds convert to it with the image size.

The name has to identify the measurement completely, because it is the only key for matching two runs. I build it from what was timed and the image size, for example `mode4_2048x2048`, `mode4_discs_2048x2048` or `mode4_2051x768`. With the size in the name, a run at another N cannot be compared by mistake with a 2048 run: its mode timings simply find no partner, while the width timings, whose sizes are fixed, still match. The names contain no blanks, so a line of the file is a word and a number.

The obvious alternative is to extend `times.txt` with more lines. I decide against it because something may already read its four lines, and its values are seconds under bare mode names. A separate `timings.txt` in the same directory leaves that format alone. I also do not want to compare against `times.txt` of an earlier run, since it lacks the NaN and width results and does not record N.

The third argument is the directory of the earlier run rather than the file itself, which mirrors how OUTDIR is given. Today the program looks at `argv[1]` and `argv[2]` only, so a third argument is silently ignored. From now on it is read as a directory, and the usage text and the header comment have to say so. A call with one or two arguments prints what it prints now and gains only the extra file.

The moment of reading matters. If I read the baseline at the end, a mistyped path would only show up after the whole benchmark has run. Reading it right after N is parsed makes that mistake cheap. It also settles the case where the baseline is OUTDIR itself: the old values are in memory before `write_timings` replaces the file, so rerunning in the same directory with itself as the baseline compares with the previous run.

`read_timings` should accept only a file it understands completely. A missing file leaves the list empty. A line whose second field is no number makes `fscanf` return something other than 2 before the end of the file. A value of zero or below would make the ratio meaningless. All three cases print `bench_smooth: no usable timings in` with the path and exit with status 1, which is the way `write_raw` treats a file it cannot write. Reading labels with `%63s` bounds them to the buffer, and the longest names the program makes for ordinary sizes are a little over twenty characters.

For the marking I need a tolerance, because wall-clock times vary between runs even when the best of several is taken. I set it at 10 %, so a ratio of exactly 1.10 or less is not marked. The value is a judgement, and it stands in one constant that the heading and the last line print from. The exit status stays 0 even when timings are marked, because a loaded machine can slow a run without any fault in the filters. A script that wants a hard limit can read the two files.

Take N at its default of 2048 and suppose mode 4 takes 0.100 s. Today the program prints that value and writes `mode4 0.100000` to `times.txt`, and whether it is good or bad is left to memory. With the new code the same run also writes `mode4_2048x2048 23.841858`, which is 0.1 s over 4194304 pixels. If the earlier run holds 20.000000 under that name, the comparison line shows 23.84 against 20.00, a ratio of 1.19, and the word `slower`.

For a NaN case, suppose the one-pixel field takes 0.110 s in mode 4. Today this appears only as a printed line with 1.10 x without. The new code also keeps it as `mode4_pixel_2048x2048 26.226044`. If the earlier file holds 25.000000 for that name, the ratio is 1.05 and the line is not marked. If the earlier run used N = 1024, the name is not in its file, and the line says `not in the baseline` instead of showing a misleading ratio.

A timing that stands only in the earlier file is not reported. The comparison walks over this run's timings, since those are what the person running the benchmark has just asked about, and a different N would otherwise produce a second list of unmatched names. The closing line counts the slower timings among those found in both runs, so a comparison with little in common is recognisable from its small total.

A check of this should pin down the file and the comparison rather than any speed. One run should leave thirty-one lines in `timings.txt`: four modes, nine NaN cases and eighteen widths. A second run with the first directory as its baseline should find all thirty-one names. A hand-edited baseline with one value cut to a tenth should mark that timing, and an empty or damaged file should end the program with status 1 before `input.f32` is written. `times.txt` should still hold its four lines in seconds.

@@ -6,7 +6,11 @@
 // the field without them, and mode 4 per pixel on images of every width
 // between two multiples of 8.
 //
-//   bench_smooth OUTDIR [N]
+// Every timing goes into OUTDIR/timings.txt in ns per pixel.  With BASELINE,
+// the OUTDIR of an earlier run, each is also printed against the timing of the
+// same name there.
+//
+//   bench_smooth OUTDIR [N [BASELINE]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,76 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// One timing of a run.  The name tells what was timed and the image size and
+// holds no blanks: equal names in two runs are the same measurement.
+struct Timing {
+    std::string name;
+    double ns = 0.0;  // best time per pixel
+};
+
+// The timing of `what` on an nx x ny image.
+Timing timing_of(const std::string& what, int nx, int ny, double ns)
+{
+    return Timing{what + "_" + std::to_string(nx) + "x" + std::to_string(ny), ns};
+}
+
+// Writes the timings, one line "name ns" each.
+void write_timings(const std::string& name, const std::vector<Timing>& timings)
+{
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_smooth: cannot write %s\n", name.c_str());
+        std::exit(1);
+    }
+    for (const Timing& t : timings) std::fprintf(f, "%s %.6f\n", t.name.c_str(), t.ns);
+    std::fclose(f);
+}
+
+// The timings an earlier run wrote with write_timings; a file that is missing,
+// empty or holds anything else ends the program.
+std::vector<Timing> read_timings(const std::string& name)
+{
+    std::vector<Timing> timings;
+    int got = EOF;
+    if (std::FILE* f = std::fopen(name.c_str(), "r"); f != nullptr) {
+        char label[64];
+        double ns = 0.0;
+        while ((got = std::fscanf(f, "%63s %lf", label, &ns)) == 2 && ns > 0.0)
+            timings.push_back(Timing{label, ns});
+        std::fclose(f);
+    }
+    if (got != EOF || timings.empty()) {
+        std::fprintf(stderr, "bench_smooth: no usable timings in %s\n", name.c_str());
+        std::exit(1);
+    }
+    return timings;
+}
+
+// Prints each timing of this run against the baseline's of the same name and
+// marks those slower by more than the tolerance, which allows for the
+// variation between two runs of the same program.
+void compare_timings(const std::vector<Timing>& timings, const std::vector<Timing>& baseline)
+{
+    const double tolerance = 0.10;
+    int shared = 0, slower = 0;
+    std::printf("--- ns per pixel against the baseline, marked when slower by more than %.0f %%\n", 100.0 * tolerance);
+    for (const Timing& t : timings) {
+        const auto b = std::find_if(baseline.begin(), baseline.end(), [&](const Timing& e) { return e.name == t.name; });
+        if (b == baseline.end()) {
+            std::printf("%-24s %8.2f, not in the baseline\n", t.name.c_str(), t.ns);
+            continue;
+        }
+        const double ratio = t.ns / b->ns;
+        const bool marked = ratio > 1.0 + tolerance;
+        ++shared;
+        if (marked) ++slower;
+        std::printf("%-24s %8.2f, baseline %8.2f = %.2f x%s\n", t.name.c_str(), t.ns, b->ns, ratio,
+                    marked ? "  slower" : "");
+    }
+    std::printf("%d of %d timings found in both runs are slower by more than %.0f %%\n", slower, shared,
+                100.0 * tolerance);
 }
 
 // Best of three runs of `filter` on fresh copies of the image; the last
@@ -91,8 +165,8 @@
 // for the smaller images, whose runs are short) and each keeps its best time,
 // so that a machine whose load drifts slows them alike.
 // The image is noise about a sky level: the median's cost does not depend on
-// the values.
-void median_by_width()
+// the values.  The best times are added to `timings`.
+void median_by_width(std::vector<Timing>& timings)
 {
     struct Group {
         int base, ny, rounds;
@@ -117,6 +191,7 @@
                 best[static_cast<std::size_t>(k)] = std::min(best[static_cast<std::size_t>(k)], ns);
             }
         for (int k = 0; k <= 8; ++k) {
+            timings.push_back(timing_of("mode4", base + k, ny, best[static_cast<std::size_t>(k)]));
             const int nearest = k <= 4 ? 0 : 8;
             std::printf("%5d x %4d: %6.2f ns per pixel = %.2f x %d x %d\n", base + k, ny, best[static_cast<std::size_t>(k)],
                         best[static_cast<std::size_t>(k)] / best[static_cast<std::size_t>(nearest)], base + nearest, ny);
@@ -129,11 +204,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_smooth OUTDIR [N]\n");
+        std::fprintf(stderr, "usage: bench_smooth OUTDIR [N [BASELINE]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int n = argc > 2 ? std::atoi(argv[2]) : 2048;
+    // Read before anything is timed or written: a wrong name shows at once, and
+    // BASELINE may be OUTDIR itself.
+    std::vector<Timing> baseline;
+    if (argc > 3) baseline = read_timings(std::string(argv[3]) + "/timings.txt");
     const std::vector<float> img = tambor::mkgalaxy::render(n, 1);
     std::vector<float> pad(padded_size(n, n)), out;
     float marv = 0.0f;
@@ -172,6 +251,16 @@
     std::printf("mode 2 (Gaussian beam, sigma 2.0, 9 x 9):      %8.3f s\n", t2);
     std::printf("mode 3 (reduction 2, median 4, sigma 2.0):     %8.3f s\n", t3);
     std::printf("mode 4 (median, half widths 4 x 4):            %8.3f s\n", t4);
+
+    // All timings of the run, those on the n x n field converted from seconds.
+    std::vector<Timing> timings;
+    auto record = [&](const std::string& what, double seconds) {
+        timings.push_back(timing_of(what, n, n, 1e9 * seconds / static_cast<double>(img.size())));
+    };
+    record("mode1", t1);
+    record("mode2", t2);
+    record("mode3", t3);
+    record("mode4", t4);
 
     // Modes 4, 2 and 1 on the field with NaNs, against the same field without
     // them.
@@ -190,9 +279,12 @@
             const double t = best_time(holed, out, filters[f]);
             std::printf("mode %d with %-26s (%5.2f %% NaN): %8.3f s = %.2f x without\n", modes[f], what,
                         100.0 * static_cast<double>(nans) / static_cast<double>(holed.size()), t, t / clean[f]);
-        }
-    }
-    median_by_width();
+            record("mode" + std::to_string(modes[f]) + "_" + kind, t);
+        }
+    }
+    median_by_width(timings);
+    write_timings(dir + "/timings.txt", timings);
+    if (!baseline.empty()) compare_timings(timings, baseline);
 
     std::FILE* tf = std::fopen((dir + "/times.txt").c_str(), "w");
     std::fprintf(tf, "mode1 %.6f\nmode2 %.6f\nmode3 %.6f\nmode4 %.6f\n", t1, t2, t3, t4);
